CStdioFile::Read moves file data one byte at a time, even in binary mode, where nothing has to be translated. A large binary read also passes entirely through the 64 KiB read buffer, so every byte is copied twice and the system is asked for many small blocks.

Reading blocks should cost about what the system's own read and a plain copy cost, and large binary reads should land directly in the caller's memory. Text translation, the end-of-file byte, the returned counts, the generic read error and the place where a following write lands must stay as they are.

CStdioFile::Read currently runs one loop iteration for each byte it delivers. Each iteration checks whether the buffer is used up, loads a char from m_readBuffer, tests for the end mark and for CR if the file is in text mode, and stores the char. That is reasonable for a handful of bytes, but it is slow for a block, and in binary mode both tests on the byte are pointless.

The second cost is the route the data takes. Fill always asks the system for m_readBuffer.size() bytes, and Read then copies them out. Take a binary file of 150000 bytes, read with one call of count 150000 and nothing buffered. If the system always delivers as much as it can, Fill receives 65536, 65536 and 18928 bytes, which makes three system reads and 150000 loop iterations, although the caller has already supplied memory large enough for all of it.

I want Read to work in runs. A run is the longest stretch that can be copied unchanged: it is limited by what the caller still wants, by what is buffered, and in text mode by the first CR or end mark. The run goes out with one memcpy, and only the byte that stopped it needs individual treatment. Binary mode has no stopping byte, so its run is simply the smaller of the two lengths.

The search for the stopping byte already exists in a narrower form. FindTextStop looks for LF and then narrows the range for CR, NUL and the end mark. Read cannot use it as it stands, because LF and NUL are ordinary data there, and stopping at them would split the copying for no reason. I therefore generalise it into FindFirst, which takes the set of bytes as an initializer_list and keeps the narrowing. ReadString passes the same four bytes in the same order, so it gets the same stop for every line.

The order of the set matters for speed, though not for the result. The first byte is searched for over the whole range, so it should be the one expected soonest. For ReadString that is LF, and for Read it is CR. In a file with CR LF line ends, each search for CR ends at the next line end, and the search for the mark covers only that line. If there is no CR in the range, both searches cross the run once, and then the whole run is copied.

It is tempting to move the binary branch of ReadString onto FindFirst too, since it is a hand-written while loop over LF and NUL. I leave it alone. On binary data with many NUL bytes and no LF, the LF search would cross the rest of the buffer again for each short line, whereas the present loop stops at the first NUL. That would trade a steady cost for a bad worst case, and it has nothing to do with reading blocks.

For large binary reads I let the system write into the caller's memory. The condition has three parts: the file is binary, the read buffer is used up, and the caller still wants at least kReadBufferSize bytes. The second part keeps the data in order, because buffered bytes precede anything the descriptor would deliver next. With 100 bytes still buffered and a count of 150000, the first pass copies those 100, and the second asks the system for the remaining 149900 directly.

The threshold is the buffer size because below it the buffer earns its keep: one Fill can then serve several small reads. A request for 65535 bytes still goes through Fill, and one for 65536 goes directly. A short result from the system is not the end of the file, so the loop goes on until a read returns 0 or the count is met. If a short result leaves less than a buffer's worth to fetch, the next pass falls back to Fill without any special case.

I considered reading directly in text mode as well and translating in place. CR LF shrinks to one byte, so the data would have to be compacted and the gap refilled, and an end mark in the middle would leave discarded bytes in the caller's memory beyond the returned count. A CR as the last byte would also need a look at the following one. Copying runs out of the buffer already removes the cost per byte for ordinary text, so I do not think this complication pays.

Text results have to match exactly. Take "a\r\nb" with a count of 3. The present loop stores 'a', turns CR and LF into '\n', stores 'b' and returns 3. In the new loop the first run is "a", the CR is taken and Peek reports LF, so '\n' is stored; the next run is "b", and 3 comes back. With a count of 2 both give "a\n", because the limit applies to output bytes and the LF is consumed along with its CR.

The CR case needs care with pointers. Peek can refill the buffer, so neither stop nor begin may be used after that call. I test *stop for the mark first, step over the CR, and from then on use only m_readPos. A CR with no LF after it is stored as it is, including a CR that is the last byte of the file, where Peek returns -1. The mark still sets m_sawEndMark and discards the rest of the buffer.

There are now two places that read from the descriptor, and both must fail the same way. The header promises that a read failure after the open is reported as generic, and Fill builds that exception itself today, naming the file. I move the system call and the throw into a file-local ReadBlock that takes the CFile, since GetHandle and GetFilePath are public. It saves errno before anything else runs. ThrowErrno would be the wrong choice here, because it probably derives the cause from the errno and not the fixed generic one. Fill then only updates its positions.

A write following a read depends on DropReadAhead, which seeks back over m_readEnd minus m_readPos. A direct read happens only when those two are equal and leaves them so, and the descriptor then stands exactly where the caller's data ends. No seek is needed, and the written bytes land in the right place. Today, a binary read of 100000 bytes from a longer file can leave 31072 bytes of read-ahead to seek back over. The comment at the top of the file says that Read consumes the buffer, so it has to mention the exception.

Tests should pin down the seams: a binary read that begins with buffered bytes left over from a small one, counts of 65535, 65536 and 65537, and a file system that returns short reads. A CR at offset 65535 with its LF in the next refill, a lone CR at the end, and an end mark inside a run cover text mode. One more should write after a large binary read and check where the bytes land, and another should make a direct read fail and expect the generic cause with the file's name.

@@ -1,6 +1,8 @@
 /*
  * Buffers reads and writes on top of CFile's descriptor. Reads fill a 64 KiB buffer that
- * ReadString and Read consume, translating text mode as they go. Writes collect through Append and
+ * ReadString and Read consume in runs, translating text mode as they go. Only a binary Read that
+ * still wants at least a whole buffer once the buffered bytes are used up passes it by: the system
+ * then reads into the caller's memory, and nothing is read ahead. Writes collect through Append and
  * leave through WriteOut. Every read first writes out pending bytes, and every write first seeks
  * back over unread read-ahead, so both buffers never hold data at once and each operation meets
  * the file where the caller left it. Reset clears the positions after open, close and abort.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/framework/files/FileErrors.h"
@@ -23,23 +26,33 @@
 // reading past it.
 constexpr char kEndOfFileMark = 0x1A;
 
-// The first byte in [begin, end) that ends a run of line text in text
-// mode: LF, CR, NUL or the end-of-file mark; `end` when there is none. The
-// line end is found first, so the other searches cover one line only.
-const char* FindTextStop(const char* begin, const char* end) {
-  // memchr takes a length, so each search is bounded by its pointer pair, and an empty range finds
-  // nothing.
-  auto find = [](const char* from, const char* to, char c) {
-    return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
-  };
-  const char* stop = find(begin, end, '\n');
-  if (!stop) stop = end;
-  // Each search is narrowed to the earlier stop, so the earliest of the four bytes wins; for
-  // example, in "ab\0c\n" the stop is the NUL at offset 2.
-  for (char c : {'\r', '\0', kEndOfFileMark}) {
-    if (const char* hit = find(begin, stop, c)) stop = hit;
+// The first byte in [begin, end) that is one of `bytes`; `end` when there is none. The order of
+// `bytes` does not change the result, only the cost: the first one is searched for in the whole
+// range, so it should be the one that is expected soonest.
+const char* FindFirst(const char* begin, const char* end, std::initializer_list<char> bytes) {
+  const char* stop = end;
+  // Each search is narrowed to the earlier stop, so the earliest of the bytes wins; for example,
+  // with LF and NUL in "ab\0c\n" the stop is the NUL at offset 2. An empty range finds nothing.
+  for (char c : bytes) {
+    const auto* hit =
+        static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(stop - begin)));
+    if (hit) stop = hit;
   }
   return stop;
+}
+
+// Reads up to `size` bytes from where the descriptor stands; 0 only at the end of the file. Fill
+// and the direct path of Read both come through here, so a failure is reported as generic and
+// names the file whichever of them met it.
+size_t ReadBlock(const CFile& file, char* into, size_t size) {
+  const ssize_t got = FileSystem::Current().Read(file.GetHandle(), into, size);
+  if (got < 0) {
+    // Saved first, since copying the path may change errno.
+    const int err = errno;
+    CFileException::Throw(CFileException::generic, FileErrors::ErrnoToOsError(err),
+                          file.GetFilePath());
+  }
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
     const char* end = m_readBuffer.data() + m_readEnd;
     const char* stop = begin;
     if (text) {
-      stop = FindTextStop(begin, end);
+      // The line end is found first, so the other searches cover one line only.
+      stop = FindFirst(begin, end, {'\n', '\r', '\0', kEndOfFileMark});
     } else {
       while (stop < end && *stop != '\n' && *stop != '\0') ++stop;
     }
@@ -113,25 +127,49 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
   WriteOutOrThrow();
   auto* out = static_cast<char*>(buffer);
-  UINT done = 0;
+  char* const outEnd = out + count;
   const bool text = IsText();
-  while (done < count) {
-    if (m_readPos == m_readEnd && !Fill()) break;
-    char c = m_readBuffer[m_readPos];
-    if (text && c == kEndOfFileMark) {
+  while (out < outEnd) {
+    const auto wanted = static_cast<size_t>(outEnd - out);
+    if (m_readPos == m_readEnd) {
+      // Nothing is buffered, so the descriptor stands where the caller does, and a large binary
+      // block can go straight to the caller. A short read is not the end of the file; only 0 is.
+      if (!text && wanted >= kReadBufferSize) {
+        const size_t got = ReadBlock(*this, out, wanted);
+        if (got == 0) break;
+        out += got;
+        continue;
+      }
+      if (!Fill()) break;
+    }
+    // The run that needs no translation is copied whole: in binary mode everything buffered that
+    // is still wanted, in text mode as far as a CR or the end-of-file mark.
+    const char* begin = m_readBuffer.data() + m_readPos;
+    const char* end = begin + std::min(wanted, m_readEnd - m_readPos);
+    const char* stop = text ? FindFirst(begin, end, {'\r', kEndOfFileMark}) : end;
+    const auto run = static_cast<size_t>(stop - begin);
+    std::memcpy(out, begin, run);
+    out += run;
+    m_readPos += run;
+    if (stop == end) continue;
+
+    if (*stop == kEndOfFileMark) {
       m_sawEndMark = true;
       m_readPos = m_readEnd;
       break;
     }
+    // The stop is a CR, and the run ended short of what is wanted, so there is room for one more
+    // byte. Peek may refill the buffer, so `stop` is not used after it.
     ++m_readPos;
     // Two file bytes give one output byte; for example, "a\r\nb" with count 3 gives "a\nb".
-    if (text && c == '\r' && Peek() == '\n') {
+    if (Peek() == '\n') {
       ++m_readPos;
-      c = '\n';
-    }
-    out[done++] = c;
-  }
-  return done;
+      *out++ = '\n';
+    } else {
+      *out++ = '\r';
+    }
+  }
+  return count - static_cast<UINT>(outEnd - out);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
@@ -225,6 +263,8 @@
 }
 
 void CStdioFile::DropReadAhead() {
+  // Only Fill reads ahead. A block that Read takes straight from the system belongs to the caller
+  // entirely and leaves nothing to give back.
   if (m_readEnd > m_readPos) {
     // For example, with 100 bytes filled and 30 consumed, the file seeks back 70 bytes.
     auto unread = static_cast<off_t>(m_readEnd - m_readPos);
@@ -236,13 +276,10 @@
 bool CStdioFile::Fill() {
   if (m_sawEndMark) return false;
   if (m_readBuffer.empty()) m_readBuffer.resize(kReadBufferSize);
-  ssize_t got = FileSystem::Current().Read(GetHandle(), m_readBuffer.data(), m_readBuffer.size());
-  if (got < 0) {
-    CFileException::Throw(CFileException::generic, FileErrors::ErrnoToOsError(errno),
-                          GetFilePath());
-  }
+  // When this throws, the positions stay as they were, and nothing counts as newly buffered.
+  const size_t got = ReadBlock(*this, m_readBuffer.data(), m_readBuffer.size());
   m_readPos = 0;
-  m_readEnd = static_cast<size_t>(got);
+  m_readEnd = got;
   return got > 0;
 }
 
